When the mixer state cannot be loaded from or saved to the driver settings key, the debug output is only "LoadRegistry" or "SaveRegistry" with a status code. The code does not say whether the key failed to open or the value itself was the trouble, and a first start with nothing stored looks like a fault. Each message should also state what went wrong. Status codes, defaults and stored data stay as they are.

Both paths reduce every failure to one number. `LoadMixerState` opens the driver key, calls `ReadStoredState`, and prints `LoadRegistry %X` with whatever status is left at the end. That status can come from `IoOpenDeviceRegistryKey`, from a failed pool allocation, from `ZwQueryValueKey`, or from the two checks that `ReadStoredState` makes on the record. `SaveMixerState` does the same for opening the key and for `ZwSetValueKey`. The step that failed is known where it fails, but it is lost before the print.

The clearest case is `STATUS_OBJECT_NAME_NOT_FOUND`, 0xC0000034. On a device that has never saved anything, the query returns it and the output is `LoadRegistry C0000034`. If opening the key returns the same code, the output is identical, although the first is a normal start and the second is a real problem. With the new messages the first reads `LoadRegistry C0000034: no stored value, defaults in use` and the second reads `LoadRegistry C0000034: driver key not opened, defaults in use`. A record whose offset and length do not fit the buffer gives `LoadRegistry C0000001` today, which says almost nothing; it becomes `LoadRegistry C0000001: stored value does not describe itself, defaults in use`.

I could translate the status into text just before the print, but the example above shows why that is not enough: the same code can come from two different steps. I could also print inside `ReadStoredState` at each failure, but then one failed load would produce two lines, or the final print would need to know when to keep quiet. Instead, `ReadStoredState` takes a reference to a `problem` string and sets it next to the point where the status is decided. The caller starts it with the text for the key, and there is still exactly one line per failure. The save path needs only a local string, since its two steps sit in the same function.

The order of the assignments matters. The text for a failed query has to be set before the length check, so that an overlong value replaces it with its own text while a plain query error keeps it. A `STATUS_BUFFER_OVERFLOW` whose length is within the record falls through both branches, still counts as a failure, and is reported as a value not read. On success the string holds leftover text, which is harmless because it is printed only when the status is a failure; the comment on `ReadStoredState` says so. The strings are literals, so nothing has to be allocated or freed on an error path.

The start of each message, including the hexadecimal status, stays in place, so a search for `LoadRegistry C0000034` still matches. A comparison against the whole line would not, and any such check still has to be looked for. Tests should pin the text for a missing value, an overlong value, a failed open and a failed write, and should confirm that every failed load still returns `DefaultMixerState()`. They should also confirm that a successful load or save prints nothing.

@@ -21,19 +21,27 @@
     UNICODE_STRING name;
 };
 
-// Copies the stored value over `state`, never more than was stored.
-NTSTATUS ReadStoredState(HANDLE key, MixerState& state) {
+// Copies the stored value over `state`, never more than was stored. When it
+// fails, `problem` says at what; after a success it means nothing.
+NTSTATUS ReadStoredState(HANDLE key, MixerState& state, const char*& problem) {
     auto* info = static_cast<KEY_VALUE_FULL_INFORMATION*>(ExAllocatePoolWithTag(PagedPool, kQueryBytes, kTagState));
-    if (!info) return STATUS_INSUFFICIENT_RESOURCES;
+    if (!info) {
+        problem = "no memory to read the value";
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     ValueName value;
     ULONG needed = 0;
     NTSTATUS status = ZwQueryValueKey(key, &value.name, KeyValueFullInformation, info, kQueryBytes, &needed);
+    // Nothing stored is how every device starts out, not a fault of the store.
+    problem = status == STATUS_OBJECT_NAME_NOT_FOUND ? "no stored value" : "stored value not read";
     const bool headerRead = NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW;
     if (headerRead && info->DataLength > sizeof(MixerState)) {
         status = kStoredValueTooLong;
+        problem = "stored value too long";
     } else if (NT_SUCCESS(status)) {
         if (info->DataOffset > kQueryBytes || kQueryBytes - info->DataOffset < info->DataLength) {
-            status = STATUS_UNSUCCESSFUL;  // the store's record does not describe itself
+            status = STATUS_UNSUCCESSFUL;
+            problem = "stored value does not describe itself";
         } else if (info->DataLength) {
             std::memcpy(&state, reinterpret_cast<const UCHAR*>(info) + info->DataOffset, info->DataLength);
         }
@@ -47,15 +55,16 @@
 MixerState LoadMixerState(PDEVICE_OBJECT physicalDevice) {
     MixerState state = DefaultMixerState();
     HANDLE key = nullptr;
+    const char* problem = "driver key not opened";
     NTSTATUS status = IoOpenDeviceRegistryKey(physicalDevice, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key);
     if (NT_SUCCESS(status)) {
-        status = ReadStoredState(key, state);
+        status = ReadStoredState(key, state, problem);
         ZwClose(key);
     }
     // A value that could not be used leaves the defaults, whatever it held.
     if (!NT_SUCCESS(status)) {
         state = DefaultMixerState();
-        KRL_PRINT("LoadRegistry %X\n", static_cast<unsigned>(status));
+        KRL_PRINT("LoadRegistry %X: %s, defaults in use\n", static_cast<unsigned>(status), problem);
     }
     return state;
 }
@@ -64,11 +73,13 @@
     // A start that failed before loading tears down with the defaults in hand.
     if (!state->mixerLoaded) return;
     HANDLE key = nullptr;
+    const char* problem = "driver key not opened";
     NTSTATUS status = IoOpenDeviceRegistryKey(state->record->physicalDevice, PLUGPLAY_REGKEY_DRIVER, KEY_WRITE, &key);
     if (NT_SUCCESS(status)) {
+        problem = "value not written";
         ValueName value;
         status = ZwSetValueKey(key, &value.name, 0, REG_BINARY, &state->mixer, sizeof(MixerState));
         ZwClose(key);
     }
-    if (!NT_SUCCESS(status)) KRL_PRINT("SaveRegistry %X\n", static_cast<unsigned>(status));
+    if (!NT_SUCCESS(status)) KRL_PRINT("SaveRegistry %X: %s\n", static_cast<unsigned>(status), problem);
 }
